When the database read behind one of the media agent job checks fails, the check answers false, the same as when no job runs. The only trace is a debug-level line that the log level can filter out. It names the media agent and the error, but not what was searched, and the administrative check's line misspells its own name. Failed reads should always reach the log, with the table and condition that were read. The combined check should also say when its "no jobs" answer rests on failed reads. The boolean answers must stay as they are.

Each of the three checks reads one row and compares the code with 0. Code 0 means a job was found and DB_NO_DATA means none was. Any other code is a failed read, and `return rc == 0` turns that into false as well. So an operator who wonders why an agent was treated as idle has only the log to tell "nothing runs" from "the question was never answered".

That log line is weak today. It goes through `m_event.debug`, which writes at the default debug level, so a process with a lower log level drops it. `EvDebug` writes error lines whatever the level is, and a read that could not be done is an error by any measure. I therefore want these lines to go through `error`.

The content is thin too. The line gives the agent name, the code and the error text. For the administrative check this is not enough, because the condition also depends on `opType` and, when `storagePolicyId` is not 0, on `archGrpID`. The combined check runs that read for several operation types in a loop, so several failures give identical lines. The text also says `areAdminTypeJobRunningForMediaAgent`, while the method is `areAdminTypeJobsRunningForMediaAgent`, so searching the log for the real method name finds nothing.

I could assemble a description from the zorbit, the operation type, the policy and the suspended flag at each call site. However, the table object already holds the whole condition and exposes it through `getWhereClause`, next to `getTableName`. Logging those two gives what was actually asked, including the conditions appended later, and it cannot drift from the query. I copy the condition before calling `getOneRow`, so the message does not depend on what the read does to the table object. The error text is fetched right after the read, before any other database call on the thread could replace it.

All three checks already share `readOne`, so the logging belongs there. It takes the event object, the name of the check and the agent name, and it still returns the read's code. The three copies of the message then become one, and the misspelled name becomes an argument spelled correctly. I keep the existing wording up to and including the error text and put the new information after it, so anyone who searches for "Get one row failed for Media Agent" still finds these lines.

The combined check needs more. It calls the public methods, which return `bool`, so by then it has lost the difference between no row and a failure. If the backup read fails and the other reads find nothing, its false looks like a complete answer. To keep the codes, I move the query bodies into file-local functions that return the read's code, and let the public methods compare that code with 0. The public signatures do not change, so callers need no adjustment.

The alternative is to answer true after a failed read, on the ground that a busy agent is the safer guess. I reject that here. It would change what existing callers act on, and a broken table could then make every agent look permanently busy. A per-thread failure counter updated inside `readOne` would avoid moving the bodies, but it would hide the link between a read and the check that depends on it. Returning the code is plainer.

Take agent "ma01", zorbit 2 and a backup read that fails with code 5. Today `areBackupsRunningForMediaAgent` returns false and writes, at debug level, "Get one row failed for Media Agent [ma01]. Error [5] = " followed by the error text. Afterwards it still returns false. The line is an error, though, and it goes on to say that it is unknown whether such jobs run. It ends with the table name and a condition that starts `mediaAgentName LIKE 'ma01' AND zorbitId = 2`.

Now take the combined check for the same agent, with the backup read failing and every other read returning DB_NO_DATA. Today it returns false after the single debug line. With the change it returns false after that read's error line and a second error line, which says that no running job was found for "ma01" but 1 read failed, so the answer is not certain. If the restore read finds a row instead, the result is true and there is no summary line, because a found job settles the question whatever failed before it.

The order of the reads and the early stop stay: backups, then restores, then the administrative operation types, ending at the first row found. The combined check now asks for the default zorbit once and uses that value in all its reads, where each read used to ask for itself. That also means one answer cannot mix two zorbits. A null agent name is still printed as empty text in both kinds of line. The file-local administrative function takes the operation type as a plain `int`, which is how the condition formats it anyway, so the casts there go away.

A test should make one read fail, for instance by dropping the backup table in a scratch database. It should then check that the answer is still false and that the line appears even with the log level set below the default. The line should contain the table name and the zorbit condition. For the administrative check, the line should carry the correct method name, the operation type, and the `archGrpID` condition only when a policy is given. For the combined check, the summary should appear when a read failed and nothing was found. It should be absent when a job was found, and also when every read simply returned no data.

One thing still has to be checked outside this code: whether any log filter or test matches the misspelled method name or expects these lines at debug level. I think that is unlikely, but it is the one place where the corrected line could surprise someone. Successful reads log nothing, as before, and their only extra cost is one copy of a short string, which is small beside a database query.

@@ -44,85 +44,110 @@
         table.setCatWhere(" AND ", "%s", indexRange(column, name).c_str());
 }
 
-// Reads one row under TOP 1 at isolation 4; the read's code.
-int readOne(DBtable& table)
+// Neither a row (0) nor the end of the rows: whether one matches is unknown.
+bool readFailed(int rc) { return rc != 0 && rc != DB_NO_DATA; }
+
+// Reads one row under TOP 1 at isolation 4; the read's code. A failed read is
+// logged as an error of the named check, with the table and condition read.
+int readOne(DBtable& table, EvEvent& event, const char* check, const char* mediaAgentName)
 {
     // Only whether a row matches counts: no order, so the first match ends the read.
     table.setOrderBy("");
     table.setTop(1);
     table.setIsolationType(4);
-    return getOneRow(&table, false, -1, 0);
+    const char* where = table.getWhereClause();
+    const std::string condition = where ? where : "";
+    const int rc = getOneRow(&table, false, -1, 0);
+    if (readFailed(rc))
+        event.error("KMManageDBForJM::%s() Get one row failed for Media Agent [%s]. Error [%d] = %s; whether such "
+                    "jobs run is unknown. Read %s WHERE %s",
+                    check, mediaAgentName ? mediaAgentName : "", rc, DBtable::getErrorStr(rc).c_str(),
+                    table.getTableName(), condition.c_str());
+    return rc;
+}
+
+// The reads behind the checks, each answering readOne's code: 0 when a job
+// runs, DB_NO_DATA when none does, any other when the read failed.
+int readBackups(EvEvent& event, long zorbitId, const char* mediaAgentName, bool ignoreSuspendedJobs)
+{
+    JMBkpJobInfo table(nullptr);
+    table.setWhere("mediaAgentName LIKE '%s' AND zorbitId = %ld", quotedName(mediaAgentName).c_str(),
+                   zorbitId);
+    addIndexRange(table, "mediaAgentName", mediaAgentName);
+    if (ignoreSuspendedJobs)
+        table.setCatWhere(" AND ", "%s", runningjobs::notSuspended("JMBkpJobInfo").c_str());
+    return readOne(table, event, "areBackupsRunningForMediaAgent", mediaAgentName);
+}
+
+int readRestores(EvEvent& event, long zorbitId, const char* mediaAgentName, bool ignoreSuspendedJobs)
+{
+    JMRstJobInfo table(nullptr);
+    table.setWhere("mediaAgent LIKE '%s' AND zorbitId = %ld", quotedName(mediaAgentName).c_str(),
+                   zorbitId);
+    addIndexRange(table, "mediaAgent", mediaAgentName);
+    if (ignoreSuspendedJobs)
+        table.setCatWhere(" AND ", "%s", runningjobs::notSuspended("JMRstJobInfo").c_str());
+    return readOne(table, event, "areRestoresRunningForMediaAgent", mediaAgentName);
+}
+
+int readAdminJobs(EvEvent& event, long zorbitId, int opType, const char* mediaAgentName, unsigned long storagePolicyId,
+                  bool ignoreSuspendedJobs)
+{
+    JMAdminJobInfoTable table(nullptr);
+    const std::string name = quotedName(mediaAgentName);
+    // Formatted once, whole: a long name is neither cut nor formatted again.
+    table.setWhere(" (srcMediaAgent LIKE '%s' OR destMediaAgent LIKE '%s') AND zorbitId = %ld ", name.c_str(),
+                   name.c_str(), zorbitId);
+    if (storagePolicyId == 0)
+        table.setCatWhere("", " AND opType = %d", opType);
+    else
+        table.setCatWhere("", " AND opType = %d AND archGrpID = %ld", opType, static_cast<long>(storagePolicyId));
+    if (hasIndexRange(mediaAgentName))
+        table.setCatWhere(" AND ", "((%s) OR (%s))", indexRange("srcMediaAgent", mediaAgentName).c_str(),
+                          indexRange("destMediaAgent", mediaAgentName).c_str());
+    if (ignoreSuspendedJobs)
+        table.setCatWhere(" AND ", "%s", runningjobs::notSuspended("JMAdminJobInfoTable").c_str());
+    return readOne(table, event, "areAdminTypeJobsRunningForMediaAgent", mediaAgentName);
 }
 
 }  // namespace
 
 bool KMManageDBForJM::areBackupsRunningForMediaAgent(const char* mediaAgentName, bool ignoreSuspendedJobs)
 {
-    JMBkpJobInfo table(nullptr);
-    table.setWhere("mediaAgentName LIKE '%s' AND zorbitId = %ld", quotedName(mediaAgentName).c_str(),
-                   static_cast<long>(getDefaultZorbitID()));
-    addIndexRange(table, "mediaAgentName", mediaAgentName);
-    if (ignoreSuspendedJobs)
-        table.setCatWhere(" AND ", "%s", runningjobs::notSuspended("JMBkpJobInfo").c_str());
-    const int rc = readOne(table);
-    if (rc != 0 && rc != DB_NO_DATA)
-        m_event.debug("KMManageDBForJM::areBackupsRunningForMediaAgent() Get one row failed for Media Agent [%s]. "
-                      "Error [%d] = %s",
-                      mediaAgentName ? mediaAgentName : "", rc, DBtable::getErrorStr(rc).c_str());
-    return rc == 0;
+    return readBackups(m_event, static_cast<long>(getDefaultZorbitID()), mediaAgentName, ignoreSuspendedJobs) == 0;
 }
 
 bool KMManageDBForJM::areRestoresRunningForMediaAgent(const char* mediaAgentName, bool ignoreSuspendedJobs)
 {
-    JMRstJobInfo table(nullptr);
-    table.setWhere("mediaAgent LIKE '%s' AND zorbitId = %ld", quotedName(mediaAgentName).c_str(),
-                   static_cast<long>(getDefaultZorbitID()));
-    addIndexRange(table, "mediaAgent", mediaAgentName);
-    if (ignoreSuspendedJobs)
-        table.setCatWhere(" AND ", "%s", runningjobs::notSuspended("JMRstJobInfo").c_str());
-    const int rc = readOne(table);
-    if (rc != 0 && rc != DB_NO_DATA)
-        m_event.debug("KMManageDBForJM::areRestoresRunningForMediaAgent() Get one row failed for Media Agent [%s]. "
-                      "Error [%d] = %s",
-                      mediaAgentName ? mediaAgentName : "", rc, DBtable::getErrorStr(rc).c_str());
-    return rc == 0;
+    return readRestores(m_event, static_cast<long>(getDefaultZorbitID()), mediaAgentName, ignoreSuspendedJobs) == 0;
 }
 
 bool KMManageDBForJM::areAdminTypeJobsRunningForMediaAgent(KMOpType opType, const char* mediaAgentName,
                                                            unsigned long storagePolicyId, bool ignoreSuspendedJobs)
 {
-    JMAdminJobInfoTable table(nullptr);
-    const std::string name = quotedName(mediaAgentName);
-    // Formatted once, whole: a long name is neither cut nor formatted again.
-    table.setWhere(" (srcMediaAgent LIKE '%s' OR destMediaAgent LIKE '%s') AND zorbitId = %ld ", name.c_str(),
-                   name.c_str(), static_cast<long>(getDefaultZorbitID()));
-    if (storagePolicyId == 0)
-        table.setCatWhere("", " AND opType = %d", static_cast<int>(opType));
-    else
-        table.setCatWhere("", " AND opType = %d AND archGrpID = %ld", static_cast<int>(opType),
-                          static_cast<long>(storagePolicyId));
-    if (hasIndexRange(mediaAgentName))
-        table.setCatWhere(" AND ", "((%s) OR (%s))", indexRange("srcMediaAgent", mediaAgentName).c_str(),
-                          indexRange("destMediaAgent", mediaAgentName).c_str());
-    if (ignoreSuspendedJobs)
-        table.setCatWhere(" AND ", "%s", runningjobs::notSuspended("JMAdminJobInfoTable").c_str());
-    const int rc = readOne(table);
-    if (rc != 0 && rc != DB_NO_DATA)
-        m_event.debug("KMManageDBForJM::areAdminTypeJobRunningForMediaAgent() Get one row failed for Media Agent "
-                      "[%s]. Error [%d] = %s",
-                      mediaAgentName ? mediaAgentName : "", rc, DBtable::getErrorStr(rc).c_str());
-    return rc == 0;
+    return readAdminJobs(m_event, static_cast<long>(getDefaultZorbitID()), static_cast<int>(opType), mediaAgentName,
+                         storagePolicyId, ignoreSuspendedJobs) == 0;
 }
 
 bool KMManageDBForJM::areJobsRunningForMediaAgent(const char* mediaAgentName, unsigned long storagePolicyId,
                                                   bool ignoreSuspendedJobs)
 {
-    if (areBackupsRunningForMediaAgent(mediaAgentName, ignoreSuspendedJobs) ||
-        areRestoresRunningForMediaAgent(mediaAgentName, ignoreSuspendedJobs))
+    const long zorbitId = static_cast<long>(getDefaultZorbitID());
+    int failedReads = 0;
+    const auto found = [&failedReads](int rc) {
+        if (readFailed(rc))
+            ++failedReads;
+        return rc == 0;
+    };
+    if (found(readBackups(m_event, zorbitId, mediaAgentName, ignoreSuspendedJobs)) ||
+        found(readRestores(m_event, zorbitId, mediaAgentName, ignoreSuspendedJobs)))
         return true;
     for (int opType : kAdminMediaAgentOpTypes)
-        if (areAdminTypeJobsRunningForMediaAgent(static_cast<KMOpType>(opType), mediaAgentName, storagePolicyId,
-                                                 ignoreSuspendedJobs))
+        if (found(readAdminJobs(m_event, zorbitId, opType, mediaAgentName, storagePolicyId, ignoreSuspendedJobs)))
             return true;
+    if (failedReads > 0)
+        m_event.error("KMManageDBForJM::areJobsRunningForMediaAgent() No running job found for Media Agent [%s], but "
+                      "%d read(s) failed: the answer is not certain",
+                      mediaAgentName ? mediaAgentName : "", failedReads);
     return false;
 }
